The From and To boxes of the Subtract dialog only understand absolute point numbers. The hint recommends working from the end of the history towards its beginning, yet to cut the last 100 points the user must look up the current point count and do the arithmetic, again after every subtraction. Let both boxes also accept `end` for the last point and `end-99` for the point 99 before it, in upper or lower case. A place that falls before point 1 should be refused like a number below 1. Plain numbers and the existing messages must stay as they are.

Both texts go through `ParseNumericText` in `SubtractOk`, and whatever it rejects ends in "The 'From Point' must be numeric" or "The 'To Point' must be numeric". The only way to name a point is therefore its absolute number. That is awkward for work at the end of a history, because the count shrinks with each subtraction and the number of the first point to cut has to be worked out again each time.

A large To already reaches the end, since `std::min(to, static_cast<double>(n))` brings it down to the point count. From has no such help: a From above `n` becomes `n + 1`, which is behind the last point. So the missing piece is mostly a way to say where the stretch starts, counted from the end. I still want the word to work in both boxes, because a user who learns it in one will type it in the other.

The form I choose is the word `end`, optionally followed by a minus and a count. It cannot collide with anything accepted today, because a text starting with that word is not numeric. A bare negative number such as -99 would be shorter, but `pointEntry` refuses numbers below 1 on purpose, and giving them a meaning would turn a caught typing error into a real cut. A leading plus for a length has a similar problem, because the numeric form allows an optional sign and "+3" already means 3.

I put the reading into one helper, `parsePoint`, which tries `ParseNumericText` first and looks at the word only when that fails. Every text that is numeric today therefore gives the same value as before. The helper is used in three places: the shared entry check and the two parses in `SubtractOk`. If only the two parses in `SubtractOk` knew the new form, the entry check would let an impossible place through when the box loses the focus and again on OK, and `std::max(f, 1)` would then raise such a From to 1 without refusing it.

Take a history of 1000 points with From "end-99" and To "end". Under the present lines `ParseNumericText` rejects "end-99", so the user gets "The 'From Point' must be numeric" and the result returns with `focusTo` false. Under the new lines `from` becomes 1000 - 99 = 901 and `to` becomes 1000. Those are the values the user would have had to type, and the stretch 901 to 1000 holds 100 points.

Now take "end-1000" in the same history. At present `pointEntry` accepts it as a non-numeric text, and only OK refuses it. With the new reading it resolves to 0, so `v < 1` holds and the box answers that the point must be greater than 0 as soon as it loses the focus. This is a visible difference for a text that used to pass the entry check, but it is the same answer that a typed 0 gets. "end-999" resolves to 1 and is accepted.

For the count after the minus I allow digits only. `ParseNumericText` takes signs, points and exponents, which would admit "end--5", a place behind the last point, or "end-2.5", which would need rounding. Neither is a sensible way to count points, so such texts stay unreadable and lead to the existing "must be numeric" message. The digits then go through `ParseNumericText` anyway, so I need no second conversion routine, and a digit string it cannot take is refused as well.

Blanks around the word and around the minus are harmless, so "End - 99" reads the same as "end-99". I compare letters with a plain ASCII range test instead of the locale-dependent functions, since the word is fixed. A text such as "ending" fails because what follows the word does not start with a minus, and "end-" fails because no digits follow.

The place is counted from `s.batch().PointCount`, the same field `SubtractOk` reads into `n` before it limits the values. Because the count after the minus cannot be negative, a resolved place is at most `n`, so the limits on `to` and `f` have nothing to do for it. The subtraction is done in double, so a very long count simply gives a large negative value, which the check below 1 catches without integer overflow. In an empty history "end" is 0 and is refused in the same way.

The message texts stay as they are, although "must be numeric" is now a little narrower than what the boxes take. Rewording them would change what scripted answers and tests may compare, and the message still fits the texts that reach it. The comment in `pointEntry` does need mending, since it says that any non-numeric text passes, and the description at the top of the file should mention the new form.

The editing screen hands the raw box text to the entry checks and to `SubtractOk`, and the command-line tool passes its From and To to `SubtractOk` as well, so both should probably gain the form without work of their own. It remains to be checked that neither restricts the text to digits beforehand. The signatures of the public functions do not change.

A test should show that "end-99" and "end" give the same result as "901" and "1000" on equal histories of 1000 points, and that "END" and "end - 99" are read too. It should pin the boundary on both sides, with "end-999" accepted and "end-1000" refused by the From check. For To, a place before point 1 must come back from OK with `focusTo` set. Finally, "ending", "end-", "end--5" and "end-2.5" should still produce the "must be numeric" message.

@@ -6,11 +6,16 @@
  * may then remove more points. Fewer than four points left delete the whole history. Otherwise the
  * count, the extremes, the plot window and, if the user agrees, the record time follow the
  * removal.
+ *
+ * A box takes a point number or a place counted back from the last point: "end" is the last point
+ * itself and "end-99" the point 99 before it, so "end-99" to "end" names the last 100 points.
  */
 #include "editing/Subtract.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/NumberForms.h"
 #include "core/Single.h"
@@ -24,12 +29,56 @@
     p.ask(Prompt{SubtractTitle(s), text, Icon::Critical, Buttons::Ok, 0});
 }
 
+// The word that stands for the last point of the history in the From and To boxes.
+constexpr std::string_view kEndWord = "end";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view t) {
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts kEndWord, in upper or lower case, from the front of the text. False, with the text
+// unchanged, when the text does not start with it.
+bool takeEndWord(std::string_view& t) {
+    if (t.size() < kEndWord.size()) return false;
+    for (size_t i = 0; i < kEndWord.size(); ++i) {
+        const char c = t[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kEndWord[i]) return false;
+    }
+    t.remove_prefix(kEndWord.size());
+    return true;
+}
+
+// Reads a point as the boxes take it: a number, "end", or "end-" and a count of points. In a
+// history of 1000 points "end" gives 1000 and "end-99" gives 901. The value may lie below 1, which
+// the caller has to refuse. False when the text has none of these forms.
+bool parsePoint(const AppState& s, std::string_view text, double& value) {
+    if (ParseNumericText(text, value)) return true;
+    std::string_view rest = withoutBlanks(text);
+    if (!takeEndWord(rest)) return false;
+    rest = withoutBlanks(rest);
+    double back = 0;
+    if (!rest.empty()) {
+        if (rest.front() != '-') return false;
+        rest = withoutBlanks(rest.substr(1));
+        // Digits only: a sign or a fraction makes no sense in a count of points.
+        if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (!ParseNumericText(rest, back)) return false;
+    }
+    value = static_cast<double>(s.batch().PointCount) - back;
+    return true;
+}
+
 EntryCheck pointEntry(const AppState& s, Prompter& p, std::string_view text, const char* name) {
     EntryCheck r;
     double v = 0;
-    // A non-numeric text passes this check; SubtractOk reports it with its own message. Numbers
-    // below 1, such as 0, 0.5 or -3, are refused.
-    if (ParseNumericText(text, v) && v < 1) {
+    // A text that names no point passes this check; SubtractOk reports it with its own message.
+    // Numbers below 1, such as 0, 0.5 or -3, are refused, and so is a place before the first
+    // point, such as "end-100" in a history of 100 points.
+    if (parsePoint(s, text, v) && v < 1) {
         refuse(s, p, std::string("The '") + name + " Point' must be greater than 0!");
         return r;
     }
@@ -65,11 +114,11 @@
     double from = 0, to = 0;
     // A bad From leaves focusTo false, so the reopened dialog puts the focus on From; a bad To
     // sets it.
-    if (!ParseNumericText(fromText, from)) {
+    if (!parsePoint(s, fromText, from)) {
         refuse(s, p, "The 'From Point' must be numeric");
         return r;
     }
-    if (!ParseNumericText(toText, to)) {
+    if (!parsePoint(s, toText, to)) {
         refuse(s, p, "The 'To Point' must be numeric");
         r.focusTo = true;
         return r;
@@ -79,6 +128,8 @@
         r.focusTo = true;
         return r;
     }
+    // A place counted from the end was taken from this same count, so it is never above n; the
+    // limits below matter for typed numbers only.
     const int32_t n = s.batch().PointCount;
     to = std::min(to, static_cast<double>(n));
     // Whole point numbers; anything beyond the history has been brought inside it.
